The targeting search and info tests mostly pin what is refused, while several values that the refusal messages describe as allowed have no passing case. Please cover these:
- a BATCH_ZIPCODE_SEARCH over the six accepted region codes
- VIDEO_VIEWS without a promotion_type, in both search and info
- an info request with exactly 1000 targeting_ids

Please also check that scene=ISP refuses placements, promotion_type and operating_system when each is given as the one extra flag. Without these cases, a rule could become too strict, or the ISP refusal could miss a flag, and the tests would still pass.

The refusal messages in these tables state rules with two sides, and the tables often check only one. The BATCH_ZIPCODE_SEARCH case sends JP and expects the message that only US/CA/BR/ID/TH/VN are accepted, but no case shows a zip code search going through. The promotion_type message says that REACH, VIDEO_VIEWS and ENGAGEMENT may omit the field, yet VIDEO_VIEWS is never exercised. The info table refuses 1001 targeting_ids with "targeting_ids max is 1000, got 1001", but nothing there shows that 1000 is fine.

That matters because a refusal case cannot notice a rule that has become too strict. If the info limit were compared with >= instead of >, 1001 IDs would still be refused with the same text, and the present case would pass while a legitimate request for 1000 IDs failed. Likewise, if BATCH_ZIPCODE_SEARCH lost TH from its list of regions but kept its message, the JP case would be just as green. The missing checks are therefore accepted requests, each compared with the exact body that reaches the platform.

For the zip code search I send two keywords and all six region codes in one case. With --keywords=90210,10001 and --region-codes=US,CA,BR,ID,TH,VN, the expected body carries "keywords":["90210","10001"] followed by "region_codes":["US","CA","BR","ID","TH","VN"]. One case per region would say which code broke by its position in the table, but it would cost six near-identical entries. The refusal message already names the offending code, so a single case is informative enough. I assume that there is no separate cap on the number of region codes, since the message mentions only which codes are accepted.

VIDEO_VIEWS gets a case in both search and info, because each subcommand has its own table and I cannot take for granted that they share the check. In info, --targeting-ids=1 --objective-type=VIDEO_VIEWS --placements=P should send targeting_ids, objective_type and placements, with neither a promotion_type nor a scene field. The body is compared byte for byte, so an empty promotion_type slipping into the JSON would fail the case too. The neighbouring APP_PROMOTION refusal uses the same three flags and is turned away for lack of a promotion_type, so the two cases together show that the objective decides.

The 1000-ID case needs a long expected array, and the search test already builds one by hand in a local loop called thousand. Copying that loop into the info test would leave two places to keep in step, so I move it into a small file-level helper, idArray, which takes the count. For example, idArray(3) gives ["0","1","2"], and idArray(1000) ends in "999"], which is the text that the present loop produces. The search test keeps its thousand variable, now initialised from the helper, so its expectation does not change.

I use scene=ISP for the limit case because it needs only the scene and the IDs, which keeps the objective and placement rules out of it. It sits naturally beside the existing refusal of 1001. I do not add a matching 1000-entry case for the list subcommand: it is a GET, so the IDs would travel in the query string, and whether the fake server takes a URL that long would have to be checked first.

The ISP refusal has the opposite gap. Its message lists objective_type, promotion_type, placements, operating_system and brand_safety_*, but only objective_type and brand_safety_partner are tried. If the condition forgot placements, the command would probably send the request and silently ignore the flag. I add one refusal each for placements, promotion_type and operating_system, always as the single extra flag, so that no other flag can trigger the message on its behalf.

I leave a lone brand_safety_type out of this group. With THIRD_PARTY, its result would also depend on whether the missing partner is checked before the scene, and that order still has to be confirmed. The new refusals go through refused, which also demands that no request reaches the platform, so a flag that is merely dropped cannot pass. Only test code is touched, and the existing expectations stay as they are.

@@ -39,6 +39,14 @@
   // and manyIDs(1001) goes one past them.
   for (int i = 0; i < n; ++i) s += (i ? "," : "") + std::to_string(i);
   return s;
+}
+
+// The JSON array that manyIDs(n) becomes in a body, each ID quoted as a string, e.g. idArray(3)
+// yields ["0","1","2"].
+std::string idArray(int n) {
+  std::string s = "[";
+  for (int i = 0; i < n; ++i) s += (i ? ",\"" : "\"") + std::to_string(i) + "\"";
+  return s + "]";
 }
 
 // Expected human columns are padded to a fixed width, so cases write the value plus pad(width -
@@ -130,9 +138,7 @@
                                        R"("search_type":"FUZZY_SEARCH","keywords":["Paris"])";
   // Expected keywords array for manyIDs(1000), each ID quoted as a string, e.g.
   // ["0","1",...,"999"], matching the largest count BATCH_REGION_SEARCH accepts.
-  std::string thousand = "[";
-  for (int i = 0; i < 1000; ++i) thousand += (i ? ",\"" : "\"") + std::to_string(i) + "\"";
-  thousand += "]";
+  const std::string thousand = idArray(1000);
   runCommandCases(
       {
           {.args = join(fuzzy, {"--keywords=Paris"}),
@@ -163,6 +169,21 @@
           refused({"--objective-type=REACH", "--placements=P", "--search-type=BATCH_ZIPCODE_SEARCH", "--keywords=1",
                    "--region-codes=JP"},
                   "region_codes for BATCH_ZIPCODE_SEARCH only accepts US/CA/BR/ID/TH/VN, got \"JP\""),
+          {.args = {"--objective-type=REACH", "--placements=P", "--search-type=BATCH_ZIPCODE_SEARCH",
+                    "--keywords=90210,10001", "--region-codes=US,CA,BR,ID,TH,VN"},
+           .sent = Sent{.method = "POST",
+                        .path = "/tool/targeting/search/",
+                        .body = kAdv +
+                                R"("objective_type":"REACH","placements":["P"],"search_type":"BATCH_ZIPCODE_SEARCH",)"
+                                R"("keywords":["90210","10001"],"region_codes":["US","CA","BR","ID","TH","VN"]})"},
+           .out = "{}\n"},
+          // VIDEO_VIEWS may omit promotion_type.
+          {.args = {"--objective-type=VIDEO_VIEWS", "--placements=P", "--search-type=FUZZY_SEARCH", "--keywords=a"},
+           .sent = Sent{.method = "POST",
+                        .path = "/tool/targeting/search/",
+                        .body = kAdv + R"("objective_type":"VIDEO_VIEWS","placements":["P"],)"
+                                       R"("search_type":"FUZZY_SEARCH","keywords":["a"]})"},
+           .out = "{}\n"},
           refused({"--objective-type=REACH", "--placements=P", "--search-type=fuzzy_search", "--keywords=a"},
                   "invalid search_type \"fuzzy_search\" (FUZZY_SEARCH / BATCH_REGION_SEARCH / BATCH_ZIPCODE_SEARCH)"),
           refused({"--objective-type=REACH", "--placements=P", "--search-type=", "--keywords=a"},
@@ -226,6 +247,18 @@
                         .path = "/tool/targeting/info/",
                         .body = kAdv + R"("scene":"ISP","targeting_ids":["11001"]})"},
            .out = "{}\n"},
+          {.args = {"--scene=ISP", "--targeting-ids=" + manyIDs(1000)},
+           .sent = Sent{.method = "POST",
+                        .path = "/tool/targeting/info/",
+                        .body = kAdv + R"("scene":"ISP","targeting_ids":)" + idArray(1000) + "}"},
+           .out = "{}\n"},
+          // VIDEO_VIEWS may omit promotion_type.
+          {.args = {"--targeting-ids=1", "--objective-type=VIDEO_VIEWS", "--placements=P"},
+           .sent =
+               Sent{.method = "POST",
+                    .path = "/tool/targeting/info/",
+                    .body = kAdv + R"("targeting_ids":["1"],"objective_type":"VIDEO_VIEWS","placements":["P"]})"},
+           .out = "{}\n"},
           refused({"--targeting-ids=1"}, "objective_type is required when scene=GEO"),
           refused({"--targeting-ids=1", "--objective-type=APP_PROMOTION"}, "placements is required when scene=GEO"),
           refused({"--targeting-ids=1", "--objective-type=APP_PROMOTION", "--placements=P"},
@@ -235,6 +268,15 @@
                   "brand_safety_partner is required when brand_safety_type=THIRD_PARTY (IAS / OPEN_SLATE)"),
           refused({"--scene=geo", "--targeting-ids=1"}, "invalid scene \"geo\" (GEO / ISP)"),
           refused({"--scene=ISP", "--targeting-ids=1", "--objective-type=REACH"},
+                  "scene=ISP does not support objective_type / promotion_type / placements / operating_system / "
+                  "brand_safety_*; drop those flags"),
+          refused({"--scene=ISP", "--targeting-ids=1", "--placements=P"},
+                  "scene=ISP does not support objective_type / promotion_type / placements / operating_system / "
+                  "brand_safety_*; drop those flags"),
+          refused({"--scene=ISP", "--targeting-ids=1", "--promotion-type=WEBSITE"},
+                  "scene=ISP does not support objective_type / promotion_type / placements / operating_system / "
+                  "brand_safety_*; drop those flags"),
+          refused({"--scene=ISP", "--targeting-ids=1", "--operating-system=IOS"},
                   "scene=ISP does not support objective_type / promotion_type / placements / operating_system / "
                   "brand_safety_*; drop those flags"),
           refused({"--scene=ISP", "--targeting-ids=1", "--brand-safety-partner=IAS"},
